The test for a token endpoint that resets its connection is weaker than it looks. The peer only counts requests, so the code verifier it received is never searched for in the service's output. The token answer is also cut so early that a leaked fragment would go unnoticed. Only one kind of reset is covered, in a body with a declared length. Please have the test audit what the peer really received and sent, and also cover a reset before any answer and resets during a chunked body. The existing expectations must still hold.

The reset test exists to show two things: the callback gets a definite answer when the token endpoint breaks off, and nothing of the exchange leaks into the service's output. The first half works for the one case it has. The second half is much weaker than its `AuditOutputs()` call suggests, and that is what I want to repair first.

`ResettingPeer` reads a request into a local string, raises `served_`, sends its fixed answer and resets the connection. The request text then goes out of scope. The test can learn that one request came, through `served()`, but not what was in it. The fixture's `AuditOutputs` gathers the code verifier from the requests of the fake provider, and this test never starts that provider. So the audit here looks for the fixed authorization code and the fixed token strings, but a verifier written to the log would pass.

The second weakness is in the answer. The test sends `std::string(kTokenAnswer).substr(0, 20)`, which is `{"access_token":"fau`. The audit searches for the whole token answer and for `fault-token-9Lm4Kd`. If the service logged the partial body it had received, the log would hold only those twenty characters, and neither search string would match. A test about a body that fails halfway should be able to notice that the received half was printed.

The third gap is coverage. The head promises 4096 bytes through `Content-Length`, so the only reset tested is one inside a body of known length. A chunked body ends by a different rule, and a client can get that rule wrong separately. The fake endpoint always adds a `Content-Length`, so this raw peer is the natural place for chunked answers. A reset before a single byte of answer is also a different event from the orderly close that the fake endpoint can produce.

For the peer, I replace the counter with a list of `support::ReceivedRequest` behind a mutex. I considered keeping the raw strings and searching for the verifier in the test, but that would duplicate form parsing that `support::ExchangeSecrets` already does. It takes a `ReceivedRequest`, so filling that struct is the shortest route to the same secrets the other tests audit. The count is then simply the size of the list, and a separate `served_` would be redundant.

Take a request whose line is `POST /site1/OidcToken.aspx HTTP/1.1` and whose body is `code=fault-code-7Qe2xZ&code_verifier=abc`. Today the peer turns this into the number 1. With the new `Record`, `Requests()` returns one entry with method `POST`, path `/site1/OidcToken.aspx` and that body, and `ExchangeSecrets` should give back both `fault-code-7Qe2xZ` and `abc`. The second value is the one that the present test has no way to look for.

The order inside `Serve` matters. The existing comment explains that the count is raised before the answer goes out, because the service may answer its own client at once. The same holds for the record: if it were stored after `send`, the test could read an empty list while the peer thread was still on its way to storing the request. I keep `Record` in exactly that position. The lock is needed because the test thread reads the list while the peer thread may still be running, and `Requests()` returns a copy so that no reference outlives the lock.

`Record` must also cope with a request that stops early, since the read loop leaves on a failed `recv`. The counter included such requests, so the list does too. If there is no blank line, the body stays empty, and the stream extraction leaves missing words empty instead of throwing. The header fields are not split, because no check here needs them, and the comment on the accessor says so.

The cases become a parameterized suite with four entries. `before_any_answer` sends nothing and expects the transport failure that `ExpectTransportFailure` describes, a 502 that names the token URL. The other three send a complete response head and expect the present 500 with `kBodyReadFailure`. A flag in the case says which outcome applies, which I prefer to inferring it from the text of the answer. One test body then keeps the shared checks identical for every reset.

The body cases all send the whole of `kTokenAnswer` and still leave the body unfinished. With `Content-Length: 4096`, the 59 characters of the token answer are far short of the promise, so the body cannot be complete. Under the present lines a leak of the received bytes would show `{"access_token":"fau` and pass the audit. Under the new lines the same leak would show `fault-token-9Lm4Kd` and fail it. The expected answer for that case does not change.

There are two chunked cases because they stop in different states. `inside_a_chunk` announces hexadecimal 1000, which is 4096 bytes, and resets after 59. `before_the_last_chunk` sends one complete chunk with size `3b` and then resets without the zero chunk that ends the body. A client that treats any end after a full chunk as the end of the body would pass the former and fail the latter. The size `3b` is written by hand, so a `static_assert` ties it to the length of `kTokenAnswer`; otherwise a changed token text would silently turn this into a malformed chunk.

An audit for secrets can also pass because the secrets were never collected. To prevent that, the test checks that the peer got exactly one request, that it was a POST to `kTokenPath`, and that the extracted secrets contain `kAuthorizationCode`. If the body were stored wrongly, this check would fail before the audit could pass on an empty list. I do not require a particular verifier, since its value belongs to the service; it is extracted from the same body.

`AuditOutputs()` stays, because it also checks for sanitizer reports and for the fixed strings. The peer's own secrets go to `support::AssertNoSecrets` in a second call over the same outputs. Giving the peer to the fixture would be tidier only if several test files used it, and it is local to this one. The pending status, the clean stop and the check that the peer could listen all apply to each case.

What remains is the expected outcome of the new cases, which I infer from the behaviour already pinned down. A reset with no bytes sent leaves no response to speak of, so it probably belongs with the refused and closed connections, and I therefore accept any non-empty reason instead of fixing its wording. A chunked body that breaks off after a complete head is the same failure as the declared-length one, so the 500 should follow. Both are worth confirming with a run of the suite, and each case puts its name in its messages so that a failure points to the right kind of reset.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/fault_fixture.h"
 #include "support/test_certificates.h"
@@ -62,7 +65,11 @@
   ResettingPeer& operator=(const ResettingPeer&) = delete;
 
   uint16_t port() const { return port_; }
-  int served() const { return served_.load(); }
+  /// Every request received so far, in order of arrival; the header fields are not split.
+  std::vector<support::ReceivedRequest> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Waits for `fd` to be readable, waking regularly to notice the end of the test.
@@ -85,13 +92,26 @@
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
       }
-      // Counted before the answer goes out: the service may answer its client at once.
-      served_.fetch_add(1);
+      // Recorded before the answer goes out: the service may answer its client at once.
+      Record(request);
       (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       const linger reset{1, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(connection);
     }
+  }
+
+  // Keeps what was read of a request; parts that never came stay empty.
+  void Record(const std::string& request) {
+    support::ReceivedRequest received;
+    std::istringstream request_line(request);
+    request_line >> received.method >> received.target;
+    received.path = received.target.substr(0, received.target.find('?'));
+    if (const std::size_t head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
+      received.body = request.substr(head_end + 4);
+    }
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(received));
   }
 
   static bool Complete(const std::string& request) {
@@ -109,7 +129,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> served_{0};
+  mutable std::mutex mutex_;
+  std::vector<support::ReceivedRequest> requests_;  // guarded by `mutex_`
   std::thread thread_;
 };
 
@@ -160,27 +181,64 @@
   StopService();
 }
 
-TEST_F(TokenEndpointFaultTest, AResetInTheMiddleOfTheBodyMeansTheBodyCannotBeRead) {
-  // The head promises more body than ever comes; then the connection is reset.
-  ResettingPeer peer(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n" +
-      std::string(kTokenAnswer).substr(0, 20));
+constexpr std::string_view kLengthHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+static_assert(kTokenAnswer.size() == 0x3b, "before_the_last_chunk announces this size");
+
+struct ResetCase {
+  const char* name;
+  std::string answer;  // what the peer sends before the reset
+  bool head_sent;      // whether `answer` holds a whole response head
+};
+
+class ConnectionResetTest : public FaultTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ConnectionResetTest, AResetKeepsTheAttemptPendingAndTheExchangeSecret) {
+  const ResetCase& c = GetParam();
+  ResettingPeer peer(c.answer);
   ASSERT_NE(peer.port(), 0) << "the resetting peer could not listen";
   StartService();
   if (HasFatalFailure()) return;
-  auto uuid = StartLogin(
-      port(), "http://127.0.0.1:" + std::to_string(peer.port()) + std::string(kProviderBase));
-  ASSERT_TRUE(uuid) << uuid.error().message;
-
-  auto answer = SendCallback(port(), *uuid);
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->status, 500) << answer->raw_head << answer->body;
-  EXPECT_EQ(answer->body, kBodyReadFailure);
-  EXPECT_EQ(peer.served(), 1);
-  EXPECT_EQ(StatusOf(port(), *uuid), kPendingStatus);
-  AuditOutputs();
-  StopService();
-}
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  auto uuid = StartLogin(port(), base + std::string(kProviderBase));
+  ASSERT_TRUE(uuid) << c.name << ": " << uuid.error().message;
+
+  auto answer = SendCallback(port(), *uuid);
+  ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+  if (c.head_sent) {
+    EXPECT_EQ(answer->status, 500) << c.name << "\n" << answer->raw_head << answer->body;
+    EXPECT_EQ(answer->body, kBodyReadFailure) << c.name;
+  } else {
+    ExpectTransportFailure(*answer, base + std::string(kTokenPath), ".+", c.name);
+  }
+  EXPECT_EQ(StatusOf(port(), *uuid), kPendingStatus) << c.name;
+
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u) << c.name;
+  EXPECT_EQ(requests[0].method, "POST") << c.name;
+  EXPECT_EQ(requests[0].path, kTokenPath) << c.name;
+  // AuditOutputs knows only the requests of the fake provider, so the peer's are audited here.
+  const std::vector<std::string> secrets = support::ExchangeSecrets(requests[0]);
+  EXPECT_THAT(secrets, ::testing::Contains(std::string(kAuthorizationCode))) << c.name;
+  support::AssertNoSecrets(support::CaptureOutputs(process(), directory().LogFilePath()), secrets);
+  AuditOutputs();
+  StopService();
+}
+
+// Each body carries the whole token answer, so the audit finds any copy of what arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, ConnectionResetTest,
+    ::testing::Values(
+        ResetCase{"before_any_answer", "", false},
+        ResetCase{"inside_a_body_of_known_length",
+                  std::string(kLengthHead) + std::string(kTokenAnswer), true},
+        ResetCase{"inside_a_chunk",
+                  std::string(kChunkedHead) + "1000\r\n" + std::string(kTokenAnswer), true},
+        ResetCase{"before_the_last_chunk",
+                  std::string(kChunkedHead) + "3b\r\n" + std::string(kTokenAnswer) + "\r\n", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TokenEndpointFaultTest, ARedirectLoopStopsAfterTenRedirectsWithABadGateway) {
   StartProvider();
